A battle takes in the encounter's two parties, the parties attached to them, and the parties attached to the player's own party. Afterwards only the two encounter parties and the player's party are tidied up. An allied or enemy party that fought while attached can therefore return to the map with stacks that hold nobody, and with hero stacks that still count a wounded man. Give attached parties the same treatment after a battle as the party they are attached to, and mark them as changed too. A second side that has not joined must still keep its hero wounded counts.

I start from who takes part in a battle. In prepare_mission the add lambda fills each side's list with the encounter's party for that side and then every id in its attached_parties. A last call adds the parties attached to the player's party to the player's side. So a mission regularly involves parties that are neither first_party, second_party nor player_party.

The code that runs after the battle doesn't follow that rule. remove_empty_stacks calls remove_empty_party_stacks for the player's party and for the two encounter parties, and stops there. The declaration of remove_empty_party_stacks speaks only of the stacks of the id it is given, so it probably doesn't reach attached parties by itself. In apply_encounter_results, settle_side looks up one party, clears the wounded count of its hero stacks and sets changed on it. It never looks at attached_parties either.

Take an encounter where second_party is 40 and party 41 is attached to 40. Suppose the battle leaves party 41 with a regular stack whose count is 0 and a hero stack whose wounded is 1. Under the present lines the ids passed to remove_empty_party_stacks are the player's party, first_party and 40, so the stack with count 0 stays in party 41. With second_side_joined set, or with 40 on the player's side, settle_side(40) zeroes hero wounded counts in 40 only, and party 41 keeps its wounded of 1. The existing comment says heroes carry their own wounds and a hero stack keeps no wounded count, so that leftover 1 contradicts the rule the function states.

With the new lines, the same encounter yields the ids 40 and 41 for second_party. Both are passed to remove_empty_party_stacks, and settle(40) visits both, so the hero stack in 41 ends with wounded 0 and changed is 1 on each party. The parties attached to the player's own party get the same, because the player's party now goes through settle as well instead of only having its own hero stacks cleared.

The cause is that, in this file, the notion of a party together with its attached parties exists only inside the add lambda. I put it in one small function, party_with_attached, which returns the id followed by its attached ids, or nothing when the id names no active party. All three functions then use it, so the parties that are tidied up are found by the same rule as the parties that enter the battle. Repeating the inner loop in two more places would also work, but it would leave three copies of one rule, which is how the mismatch arises in the first place.

The code suggests two other sources for the ids, and I turn both down. The mission's side_lists hold who was listed, but set_up_mission and later missions probably work on that same object, and results may be applied when it no longer describes this battle. The campaign's collect_attached_party_ids walks attachments down to a depth limit of 128, whereas prepare_mission lists only the first level. I prefer to match the list rather than widen it on one end only.

prepare_mission has to keep producing the same lists in the same order. For each side the encounter's party still comes first and its attached parties follow, and the capacity check still guards every append. For the player's party the old call passes false so that the party itself isn't added; the new loop skips the id equal to st.player_party, which has the same effect.

Order matters in apply_encounter_results. The settling stays ahead of the code that ends the event's battle, whose comment says the sides go back to the map and a side left with nobody is removed. Attachments may well change at that point, so the attached ids must be read before it. The function returns a vector by value, so the loops never walk attached_parties while something is being done to a party. Each attached id is also looked up again, and one without an active party is skipped.

Some parties can be visited twice, for instance when the player's party is itself attached to one of the sides. That is harmless, because zeroing wounded and setting changed to 1 give the same result the second time, and a second removal pass should find no empty stacks. A party that the list had no room for is tidied too, which drops its empty stacks, enforces the hero rule on it and marks it as changed. The second_side_joined condition stays: without it, the other side and its attached parties keep their hero wounded counts as they do today.

A test should build a side with one attached party, give that party a stack of count 0 and a hero stack with wounded 1, and check both after remove_empty_stacks and apply_encounter_results. It should repeat this for a party attached to the player's, and confirm that a regular stack's wounded count survives. One more case should leave second_side_joined unset and expect the other side's attached hero stack to keep its wounded of 1. A check on the order of side_lists would guard the shared function.

@@ -1,6 +1,7 @@
 #include "shell/state/application_hosts.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "campaign/encounter/map_encounter.h"
 #include "campaign/game/campaign_game.h"
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The parties that go into a battle together: the party itself, then the
+// parties attached to it. Empty for an id without an active party.
+std::vector<std::int32_t> party_with_attached(const campaign_state& st, std::int32_t id) {
+  std::vector<std::int32_t> ids;
+  const party* p = id >= 0 ? st.find_party(id) : nullptr;
+  if (!p) return ids;
+  ids.push_back(id);
+  for (std::int32_t a : p->attached_parties) ids.push_back(a);
+  return ids;
+}
+
 // Whether a window may open; an id outside the table, or one without a
 // window object, is refused and logged.
 bool may_open(const window_manager& windows, int id) {
@@ -152,17 +164,15 @@
   // player's. The other side's list is the enemy's.
   if (campaign_game* c = campaign_()) {
     const campaign_state& st = c->state;
-    auto add = [&](mission_side_list& list, std::int32_t id, bool itself) {
-      const party* pa = id >= 0 ? st.find_party(id) : nullptr;
-      if (!pa) return;
-      if (itself && list.count < side_list_capacity) list.parties[static_cast<std::size_t>(list.count++)] = id;
-      for (std::int32_t a : pa->attached_parties)
-        if (list.count < side_list_capacity) list.parties[static_cast<std::size_t>(list.count++)] = a;
+    auto add = [](mission_side_list& list, std::int32_t id) {
+      if (list.count < side_list_capacity) list.parties[static_cast<std::size_t>(list.count++)] = id;
     };
     const std::int32_t ids[2] = {g_meta_mission.encounter.first_party, g_meta_mission.encounter.second_party};
     const std::size_t player_side = p.side == 1 ? 1 : 0;
-    for (std::size_t k = 0; k < 2; ++k) add(m.side_lists[k], ids[k], true);
-    add(m.side_lists[player_side], st.player_party, false);
+    for (std::size_t k = 0; k < 2; ++k)
+      for (std::int32_t id : party_with_attached(st, ids[k])) add(m.side_lists[k], id);
+    for (std::int32_t id : party_with_attached(st, st.player_party))
+      if (id != st.player_party) add(m.side_lists[player_side], id);
     m.side_value = static_cast<std::int32_t>(1 - player_side);
   }
   // What module code asked of this mission (a knock-out fight) is the meta
@@ -312,9 +322,11 @@
 void application_hosts::remove_empty_stacks(const meta_mission_words& m) {
   campaign_game* c = campaign_();
   if (!c) return;
-  c->state.remove_empty_party_stacks(c->state.player_party);
-  for (std::int32_t id : {m.encounter.first_party, m.encounter.second_party})
-    if (id >= 0) c->state.remove_empty_party_stacks(id);
+  campaign_state& st = c->state;
+  // The parties attached to these fought beside them and lost men too.
+  const std::int32_t ids[] = {st.player_party, m.encounter.first_party, m.encounter.second_party};
+  for (std::int32_t id : ids)
+    for (std::int32_t member : party_with_attached(st, id)) st.remove_empty_party_stacks(member);
 }
 
 void application_hosts::apply_encounter_results(const meta_mission_words& m) {
@@ -324,26 +336,27 @@
   if (!c) return;
   campaign_state& st = c->state;
   // The wounded of the regular troops stay with their stacks; heroes carry
-  // their own wounds, so a hero stack keeps no wounded count.
-  auto clear_hero_wounded = [&st](party& p) {
-    for (int i = 0; i < p.stack_count; ++i) {
-      troop_stack& s = p.stacks[static_cast<std::size_t>(i)];
-      if (st.is_hero(s.troop)) s.wounded = 0;
+  // their own wounds, so a hero stack keeps no wounded count. The parties
+  // attached to a party fought beside it and are settled with it, before the
+  // end of the battle can part them.
+  auto settle = [&st](std::int32_t id) {
+    for (std::int32_t member : party_with_attached(st, id)) {
+      party* p = st.find_party(member);
+      if (!p) continue;
+      for (int i = 0; i < p->stack_count; ++i) {
+        troop_stack& s = p->stacks[static_cast<std::size_t>(i)];
+        if (st.is_hero(s.troop)) s.wounded = 0;
+      }
+      // Its counts with the attached parties are made again from the stacks.
+      p->changed = 1;
     }
   };
-  auto settle_side = [&](std::int32_t id) {
-    party* p = id >= 0 ? st.find_party(id) : nullptr;
-    if (!p) return;
-    clear_hero_wounded(*p);
-    // Its counts with the attached parties are made again from the stacks.
-    p->changed = 1;
-  };
   party* player = st.find_party(st.player_party);
-  if (player) clear_hero_wounded(*player);
+  settle(st.player_party);
   const std::int32_t player_side = m.encounter.side == 0 ? m.encounter.first_party : m.encounter.second_party;
   const std::int32_t other_side = m.encounter.side == 0 ? m.encounter.second_party : m.encounter.first_party;
-  settle_side(player_side);
-  if (m.second_side_joined) settle_side(other_side);
+  settle(player_side);
+  if (m.second_side_joined) settle(other_side);
   // A meeting on the map (or a result that says so) ends the event's battle:
   // the sides go back to the map and a side left with nobody is removed.
   constexpr std::int32_t meeting_mission_kind = 3;
